showToml writes the scene source into the show file unescaped, so a test cannot name a scene file containing a double quote or a backslash. Such a name should read back from the TOML exactly as the test gave it, while ordinary names produce the same text as today.

showToml builds each [[scene]] table by pasting sceneSource between two literal quotes. The comment above it admits the limit: the argument must hold no quotes or backslashes. Both characters are legal in file names on the systems these tests run on, so the fixture currently rules out a kind of scene path that a test could reasonably want to use.

The two characters fail differently. For a"b.glb the present code writes source = "a"b.glb", where the string ends after the a and the rest of the line is a syntax error. For a\b.glb it writes source = "a\b.glb", which is valid TOML, but \b is the escape for a backspace, so the reader looks for a different file. The second case is worse, because a test would fail with a puzzling missing file. With escaping, the lines become source = "a\"b.glb" and source = "a\\b.glb", and both decode to the name that was passed in.

I could switch to a TOML literal string in single quotes, which needs no escapes, but then an apostrophe in a name would break it, and the text would change for every plain name. Leaving the escaping to each test would put TOML rules into test bodies. A small file-local function that returns the complete quoted string keeps the rule in one place and needs no change to the signature. sceneExtra and header must stay raw, since callers pass TOML lines through them, such as feild_of_view = 40.

Callers pass names such as cube.glb and s.glb, which contain neither character, so their output stays identical byte for byte. A caller that already escaped its own argument would now get doubled backslashes, but the old comment forbade backslashes, so there is probably none. The comment has to change with the behaviour, and it should still exclude control characters, which this escaping does not handle. A test should pin down the exact source line for a quote, a backslash and a plain name.

@@ -19,6 +19,21 @@
 #include "gltf_write.h"
 
 namespace toolfixture {
+
+namespace {
+
+// Gives text as a TOML basic string, with the quotes around it. A quote or a backslash inside gets
+// a backslash before it, so the parsed value is text again.
+std::string tomlString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 // The process id keeps test programs running at once apart. Within one process the same name gives
 // the same path, so a second call empties the first one's folder.
@@ -183,12 +198,14 @@
 }
 
 // The header goes first because TOML keys after a [[scene]] line belong to that table. sceneSource
-// is quoted without escaping, so it must hold no quotes or backslashes.
+// is the plain file name: quotes and backslashes in it are escaped here, but it must hold no
+// control characters. sceneExtra and header are TOML already and go in as they are.
 std::string showToml(const std::string& sceneSource, const std::string& sceneExtra,
                      const std::string& header, int count) {
     std::string text = header + "\n";
     for (int i = 0; i < count; ++i)
-        text += "[[scene]]\nsource = \"" + sceneSource + "\"\nframes = 50\n" + sceneExtra + "\n";
+        text += "[[scene]]\nsource = " + tomlString(sceneSource) + "\nframes = 50\n" + sceneExtra +
+                "\n";
     return text;
 }
 
